The JPEG layer tests check row and colour order mostly by decoding in the same layout that was used for encoding, so a mistake that both directions share for that layout cancels out. Padding is checked at a single byte of the first buffer row, and the refusal, truncation and file-writing tests each use one packed layout. We want a picture encoded in any pixel order, row order and packed or padded pitch to be checked in all the others, the padding between rows checked completely, and those three tests run across the same layouts. Failures should say which layout was in use.

A PictureLayout has three independent properties that matter here: the pixel order, the row order and the pitch. With two pixel orders, two row orders and a pitch that is either packed or padded, there are eight kinds of layout. The present tests reach only part of that space, and the way they reach it hides some mistakes.

The main weakness is in the round-trip test. It passes one layout value to Encode, and then passes the same value to ReadImage and to ReadBack. If Encode and ReadImage both misread that layout in the same way, the two mistakes undo each other, and the comparison against kTolerance still succeeds.

A concrete example is a job that treats RGB bottom-up buffers as top-down in both directions. The source has red at the top left and blue at the bottom left. Encoding writes a JPEG that is upside down, and decoding into the same layout turns it upright again in the buffer. ReadBack then returns red at the top left, and the present test passes.

If the same JPEG is decoded as BGR top-down, there is no second mistake to cancel the first. The top left pixel comes back as roughly (0, 0, 255) where the source has (255, 0, 0). The difference is close to 255 in the red and blue samples, far above the limit of 12. So the useful check is to encode in one layout and decode in each of the eight, which gives 64 combinations.

The padding check has a similar gap. It looks only at decoded[layout.RowBytes()], the first padding byte after the first buffer row. With width 30 and pitch 92 that is byte 90, as its comment says. Byte 91 is not examined, and neither is any padding after the later rows, so a decoder that overwrites only those bytes goes unnoticed.

For such a picture with 18 rows there are 17 gaps of 2 bytes. I want all 34 bytes compared with 0x5A, beginning with 90 and 91 and continuing with 182 and 183. The loop has to stop before the last row, because the buffer is exactly SpanBytes long and the last row has no padding behind it. For a packed layout the inner range is empty, so the helper can be called without a condition, and the byte that is checked today remains among those it checks.

The list of layouts belongs in one function, AllLayouts, because four tests need the same eight values at different sizes. Adding more rows to the round-trip table would be the smaller step, but each row would still use one layout for both directions, and that is the actual problem. I leave that table alone, since it also serves the unusual widths, and I put the mixed layouts in a test of their own.

For the padded pitch I add 5 bytes to the row. At width 30 this gives a pitch of 95 and a span of 17 × 95 + 90 = 1705 bytes. The pitch is odd for the even widths I use, so code that quietly rounds a pitch to a multiple of 4 would also be exposed. SpanBytes documents only a non-positive size, a pitch below the row and an oversized picture as impossible, so 95 is a legal pitch. The packed variants keep pitch 0, which also exercises the meaning of 0 as packed.

The refusal test uses only a packed BGR bottom-up buffer of 16x16, which is 768 bytes. Its expected results do not depend on the layout: a header cut short is still kCorrupt, and a JPEG of another size is still kSizeMismatch. I therefore run every refusal case with each layout. The padded ones have 843 bytes, and all of them, padding included, must still hold 0x5A. The buffer remains fresh for each case.

The truncation test accepts either kOk or kCorrupt, and I keep that, because either outcome is allowed for a cut file. Its buffer is exactly the size of the picture, so a sanitizer build can see a write past the end, but a write into padding lies inside the buffer and no sanitizer reports it. With the buffer filled with 0x5A first, the padding check covers that case. At 64x64 with pitch 197 there are 63 gaps of 5 bytes, so 315 bytes are compared for each cut. I do not check the pixels themselves, because a missing tail may leave them with any value.

The file test has the same cancelling problem as the round trip: it writes from BGR bottom-up and reads back into BGR bottom-up. I keep that layout for reading and write from each of the eight layouts, so the original pair remains one of the cases. Each file gets its own name. If they all shared one path, a call that returned kOk without writing anything could be covered by the file from the previous layout. The check that a missing folder gives kFileError stays after the loop and runs once.

With this many combinations a bare failure is hard to place. The present trace in the round-trip test gives width, height and pitch, but not the pixel order or the row order. A small Describe function that names all of them can serve every loop. It prints Pitch() and not the raw field, so a packed 30-pixel row appears as pitch 90 instead of 0. It returns std::string, so I include the string header directly.

One limit remains. If Encode and ReadImage both exchanged red and blue in every layout, decoding in another layout would not reveal it, because both ends would still agree. Finding that would need a JPEG whose colours are known independently of this job, which is a separate fixture. What the mixed layouts do catch is a mistake tied to a particular order or pitch, and that is the more likely kind in code that chooses its behaviour from layout fields.

The existing tolerance should still suit the mixed test. The picture is the same whichever layout holds it, so the JPEG data should hardly depend on the source layout, and the comparison keeps its margin of 8 pixels around the quadrant borders. The additional cost is roughly a hundred encodes and decodes of very small pictures. All cases in a test keep running on the same m_job, so changing layouts between calls also shows whether the job carries a row order or a pitch over from the previous picture.

@@ -2,7 +2,9 @@
  * Tests a JPEG job that encodes a laid-out RGB or BGR picture and decodes it back into a caller's
  * buffer. Each case builds a source with app_test::Quadrants and places it in the given pitch and
  * row order with LayOut. It encodes at quality 90, then decodes with ReadImage and compares
- * against the source with ReadBack. The fixture opens one job in SetUp, and each test reuses it
+ * against the source with ReadBack. A picture encoded in any layout of AllLayouts has to decode
+ * in each of them, with the padding between rows left alone.
+ * The fixture opens one job in SetUp, and each test reuses it
  * across all its cases, so the same job also has to survive the refused, damaged and cut inputs
  * fed to it between good pictures. Refusal tests fill the target with 0x5A and check that none of
  * it changes.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fakes/stream_packets.h"
 #include "picture_helpers.h"
@@ -29,6 +32,42 @@
 // The limit on MaxDifferenceAwayFromEdges. Its last argument, 8, keeps the quadrant borders (where
 // JPEG smears colour) out of the comparison.
 constexpr int kTolerance = 12;  // per sample, on flat areas, at quality 90 without subsampling
+
+// Bytes added to each row in the padded layouts of AllLayouts. With an even width the pitch is
+// then odd, so it is never a multiple of 4.
+constexpr std::size_t kRowPadding = 5;
+
+// The eight kinds of layout for one size: both pixel orders, both row orders, packed and padded.
+std::vector<PictureLayout> AllLayouts(int width, int height) {
+  std::vector<PictureLayout> layouts;
+  for (const bool padded : {false, true}) {
+    const std::size_t pitch = padded ? static_cast<std::size_t>(width) * 3 + kRowPadding : 0;
+    for (const PixelOrder order : {PixelOrder::kBgr, PixelOrder::kRgb}) {
+      for (const RowOrder rows : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        layouts.push_back(PictureLayout{width, height, pitch, order, rows});
+      }
+    }
+  }
+  return layouts;
+}
+
+// The layout in words, for SCOPED_TRACE.
+std::string Describe(const PictureLayout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " pitch " +
+         std::to_string(layout.Pitch()) + (layout.order == PixelOrder::kBgr ? " BGR" : " RGB") +
+         (layout.rows == RowOrder::kBottomUp ? " bottom-up" : " top-down");
+}
+
+// Expects every byte between two rows of a buffer prefilled with 0x5A to be as it was. The last
+// row has no padding behind it, and a packed layout has none at all.
+void ExpectPaddingUntouched(const std::vector<std::uint8_t>& buffer, const PictureLayout& layout) {
+  for (std::size_t row = 0; row + 1 < static_cast<std::size_t>(layout.height); ++row) {
+    const std::size_t start = row * layout.Pitch();
+    for (std::size_t i = start + layout.RowBytes(); i < start + layout.Pitch(); ++i) {
+      EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << ", after buffer row " << row;
+    }
+  }
+}
 
 class JpegLayerTest : public ::testing::Test {
  protected:
@@ -71,9 +110,9 @@
       {33, 17, 100, PixelOrder::kRgb, RowOrder::kBottomUp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
     const auto source = app_test::Quadrants(c.width, c.height);
     const PictureLayout layout{c.width, c.height, c.pitch, c.order, c.rows};
+    SCOPED_TRACE(Describe(layout));
     std::vector<std::uint8_t> jpeg;
     ASSERT_EQ(m_job.Encode(app_test::LayOut(source, layout), layout, 90, jpeg), JpegResult::kOk);
 
@@ -89,11 +128,26 @@
     ASSERT_EQ(m_job.ReadImage(jpeg, decoded, layout), JpegResult::kOk);
     EXPECT_LE(app_test::MaxDifferenceAwayFromEdges(app_test::ReadBack(decoded, layout), source, 8),
               kTolerance);
-    // Padding between rows is left as it was.
-    if (layout.Pitch() > layout.RowBytes()) {
-      // The first padding byte after the first buffer row. For example, with width 30 and pitch 92
-      // this is byte 90.
-      EXPECT_EQ(decoded[layout.RowBytes()], 0x5A);
+    ExpectPaddingUntouched(decoded, layout);
+  }
+}
+
+// A mistake that Encode and ReadImage share for one layout cancels out when both use that layout.
+// It shows when the picture is decoded in another one.
+TEST_F(JpegLayerTest, APictureEncodedInOneLayoutDecodesInEachOfThem) {
+  const auto source = app_test::Quadrants(30, 18);
+  const auto layouts = AllLayouts(30, 18);
+  for (const PictureLayout& from : layouts) {
+    SCOPED_TRACE("encoded as " + Describe(from));
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_EQ(m_job.Encode(app_test::LayOut(source, from), from, 90, jpeg), JpegResult::kOk);
+    for (const PictureLayout& to : layouts) {
+      SCOPED_TRACE("decoded as " + Describe(to));
+      std::vector<std::uint8_t> decoded(*to.SpanBytes(), 0x5A);
+      ASSERT_EQ(m_job.ReadImage(jpeg, decoded, to), JpegResult::kOk);
+      EXPECT_LE(app_test::MaxDifferenceAwayFromEdges(app_test::ReadBack(decoded, to), source, 8),
+                kTolerance);
+      ExpectPaddingUntouched(decoded, to);
     }
   }
 }
@@ -135,13 +189,15 @@
       {"cut in the header", headOnly, JpegResult::kCorrupt},
       {"another size", otherSize, JpegResult::kSizeMismatch},
   };
-  const PictureLayout layout{16, 16, 0, PixelOrder::kBgr, RowOrder::kBottomUp};
-  for (const Case& c : cases) {
-    // A fresh 0x5A buffer per case, so the check below belongs to this case alone.
-    std::vector<std::uint8_t> picture(*layout.SpanBytes(), 0x5A);
-    EXPECT_EQ(m_job.ReadImage(c.jpeg, picture, layout), c.expected) << c.name;
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](auto b) { return b == 0x5A; }))
-        << c.name;
+  for (const PictureLayout& layout : AllLayouts(16, 16)) {
+    SCOPED_TRACE(Describe(layout));
+    for (const Case& c : cases) {
+      // A fresh 0x5A buffer per case, so the check below belongs to this case alone.
+      std::vector<std::uint8_t> picture(*layout.SpanBytes(), 0x5A);
+      EXPECT_EQ(m_job.ReadImage(c.jpeg, picture, layout), c.expected) << c.name;
+      EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](auto b) { return b == 0x5A; }))
+          << c.name;
+    }
   }
 }
 
@@ -171,16 +227,20 @@
 
 TEST_F(JpegLayerTest, ATruncatedTailStaysInsideThePicture) {
   const auto good = EncodeQuadrants(64, 64);
-  const PictureLayout layout{64, 64, 0, PixelOrder::kBgr, RowOrder::kBottomUp};
   // Half the file, all but the last 2 bytes, and 400 bytes. Either result is accepted; what
-  // matters is that nothing is written outside the buffer.
+  // matters is that nothing is written outside the buffer or between its rows.
   for (const std::size_t keep : {good.size() / 2, good.size() - 2, std::size_t{400}}) {
     // Iterator arithmetic needs a signed offset.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(keep));
-    // Exactly the picture's size, so a write past it shows in the sanitizer build.
-    std::vector<std::uint8_t> picture(*layout.SpanBytes());
-    const JpegResult result = m_job.ReadImage(cut, picture, layout);
-    EXPECT_TRUE(result == JpegResult::kOk || result == JpegResult::kCorrupt) << keep;
+    for (const PictureLayout& layout : AllLayouts(64, 64)) {
+      SCOPED_TRACE(Describe(layout));
+      // Exactly the picture's size, so a write past it shows in the sanitizer build. The
+      // sanitizer cannot see a write into the padding, but the 0x5A fill can.
+      std::vector<std::uint8_t> picture(*layout.SpanBytes(), 0x5A);
+      const JpegResult result = m_job.ReadImage(cut, picture, layout);
+      EXPECT_TRUE(result == JpegResult::kOk || result == JpegResult::kCorrupt) << keep;
+      ExpectPaddingUntouched(picture, layout);
+    }
   }
 }
 
@@ -260,14 +320,20 @@
   app_test::TempFolder folder;
   const PictureLayout layout{30, 20, 0, PixelOrder::kBgr, RowOrder::kBottomUp};
   const auto source = app_test::Quadrants(30, 20);
-  const auto path = folder.Path() / "picture.jpg";
-  ASSERT_EQ(m_job.WriteImageFile(app_test::LayOut(source, layout), layout, path, 90),
-            JpegResult::kOk);
-  const auto jpeg = app_test::ReadBytes(path);
-  std::vector<std::uint8_t> decoded(*layout.SpanBytes());
-  ASSERT_EQ(m_job.ReadImage(jpeg, decoded, layout), JpegResult::kOk);
-  EXPECT_LE(app_test::MaxDifferenceAwayFromEdges(app_test::ReadBack(decoded, layout), source, 8),
-            kTolerance);
+  // Written from each layout, and always read back in the one above.
+  int files = 0;
+  for (const PictureLayout& from : AllLayouts(30, 20)) {
+    SCOPED_TRACE("written from " + Describe(from));
+    // A new name each time, so an earlier file cannot stand in for one that was not written.
+    const auto path = folder.Path() / ("picture" + std::to_string(files++) + ".jpg");
+    ASSERT_EQ(m_job.WriteImageFile(app_test::LayOut(source, from), from, path, 90),
+              JpegResult::kOk);
+    const auto jpeg = app_test::ReadBytes(path);
+    std::vector<std::uint8_t> decoded(*layout.SpanBytes());
+    ASSERT_EQ(m_job.ReadImage(jpeg, decoded, layout), JpegResult::kOk);
+    EXPECT_LE(app_test::MaxDifferenceAwayFromEdges(app_test::ReadBack(decoded, layout), source, 8),
+              kTolerance);
+  }
 
   // A folder that does not exist makes the write fail as kFileError.
   EXPECT_EQ(m_job.WriteImageFile(app_test::LayOut(source, layout), layout,
